HoeyreMuseklikk delivers only the mouse press and release, so a widget that offers a context menu shows none on a simulated right click, although a real one opens it. A simulated right click should also bring up the context menu. VenstreMuseklikk should behave as before.

Klikk looks up the widget under the pointer and sends it a QMouseEvent for the press and another for the release. For a real right click, Qt also delivers a QContextMenuEvent, but it creates that event while handling input from the window system. Events passed to QApplication::sendEvent skip that step. A widget that relies on contextMenuEvent, on customContextMenuRequested or on its actions as a menu therefore never learns of the simulated click.

I add the missing event in Klikk itself, because the receiver and both positions are already known there. Doing it in HoeyreMuseklikk would mean finding the widget a second time, after the mouse handlers may have changed what lies under the pointer. The event goes out after the release, which is the order on Windows, and uses the same receiver, position and Qt::NoModifier as the mouse events. Qt passes an ignored context menu event on to the parent widget, so a label inside a panel with a menu works too.

Take a widget with Qt::CustomContextMenu and the pointer at local (40, 25), global (540, 325). Today HoeyreMuseklikk gives it a press and a release, and customContextMenuRequested is not emitted. With the new event the signal follows the release and carries (40, 25). VenstreMuseklikk at the same spot still gives just the press and the release, since the extra event depends on Qt::RightButton.

A release handler may delete the widget, and sending a further event to it would then use a dangling pointer. A QPointer taken before the release guards against that. Callers will notice that a menu opened with exec() keeps the call from returning until the menu closes, so the comment above Klikk has to say so. A widget that already opens its own menu from the mouse press, and also has a context menu, would now show both, just as with a real click. A test should pin down one context menu request at the right position for a right click, and none for a left click.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -88,7 +90,8 @@
 namespace {
 
 // The click goes to the program's widget under the pointer and is handled before the call returns;
-// over anything else nothing happens.
+// over anything else nothing happens. A right click also asks the widget for its context menu; a
+// menu that is opened with exec() holds the call until it closes.
 void Klikk(Qt::MouseButton knapp)
 {
     const QPoint global = QCursor::pos();
@@ -99,7 +102,15 @@
     QMouseEvent ned(QEvent::MouseButtonPress, lokal, QPointF(global), knapp, knapp, Qt::NoModifier);
     QApplication::sendEvent(mottaker, &ned);
     QMouseEvent opp(QEvent::MouseButtonRelease, lokal, QPointF(global), knapp, Qt::NoButton, Qt::NoModifier);
+    // The widget may be deleted while it handles the release.
+    const QPointer<QWidget> vakt(mottaker);
     QApplication::sendEvent(mottaker, &opp);
+    if (knapp != Qt::RightButton || !vakt)
+        return;
+    // Qt makes this event by itself only for clicks that come from the window system. It follows
+    // the release, as on Windows.
+    QContextMenuEvent meny(QContextMenuEvent::Mouse, lokal.toPoint(), global, Qt::NoModifier);
+    QApplication::sendEvent(mottaker, &meny);
 }
 
 int AntallForfedre(const QTreeWidgetItem* node)
